When `_info()` describes a system exception whose minor code has no text, it prints only the raw hex value. A reader who sees `0x4f4d002a` has to know the layout of minor codes to work out that this is standard OMG code 42 before looking it up.

For a code without a text that belongs to the OMG set or to this runtime's own set, the description should say which of the two sets it is from and give its number there, decimal for OMG and hexadecimal for ours. Codes that have a text, and codes from any other set, should read as they do today.

`SystemException::_info()` builds one line for a person to read. For the minor code it prints eight hex digits and then asks `TAO::minor_code_text` for a meaning, passing the repository id as well. If a text comes back, it is appended in parentheses. If null comes back, the line goes straight on to the completion status, so the reader is left with the bare hex value.

That bare value is least helpful exactly when help is needed. A minor code is two things packed together: the upper 20 bits are the id of the set that defines the code, and the lower 12 bits are the number within that set. The runtime has constants for two set ids, `CORBA::OMGVMCID` (0x4F4D0000) and `TAO::VMCID` (0x54410000). So even without a text, it can still say who defined the code and which number to look up.

Codes without a text are easy to come by. The minor code in a reply is whatever the server put there, and the OMG defines many more codes than the handful this runtime has constants for. OMG numbers also mean different things for each exception, which is why the lookup takes the repository id. A number that has a text for `BAD_PARAM` can therefore have none for `MARSHAL`. A server with a newer build of this runtime could also send one of our own codes that this client does not know yet.

Take a `BAD_PARAM` with minor 0x4F4D002A and completion `COMPLETED_NO`, assuming the table has no text for it, which is probably so because no constant exists for that code. Today the end of the line reads `minor code 0x4f4d002a, completed NO`. With the change it reads `minor code 0x4f4d002a (OMG standard code 42), completed NO`. The lower 12 bits are 0x02a, which is 42, and that is the number a person searches for in the specification.

For our own set, take 0x5441007F, which has no named constant either. Today it prints as `minor code 0x5441007f`, and afterwards as `minor code 0x5441007f (ORB runtime code 0x7f)`. I keep hexadecimal here on purpose, because our constants are written as `VMCID | 0x10` and so on, whereas the OMG ones are written as `OMGVMCID | 7`. Each number then appears in the notation in which it can be found. The `%02x` format pads small numbers to two digits, as those constants do.

The obvious alternative is to make `minor_code_text` return such a phrase itself. I decide against it, because its contract is a known text or null, and other callers may rely on null to detect an unknown code. It also returns a `const char *`, so a composed phrase would need storage that outlives the call. Composing the phrase where the line is built needs only a local buffer, and the lookup stays as it is.

The real text must keep priority. The new helper `append_minor_code` calls `minor_code_text` first and only falls back to the set description when the result is null. Both cases then go through the same code that adds the parentheses, so a code with a text gives the same characters as before. I move the hex formatting into that helper too, so that the value and its explanation are produced in one place and `_info()` just calls it after the repository id.

Codes from other sets stay bare. I could print the upper bits for any vendor, but they are already legible in the hex value, and without a name for the vendor the addition would tell the reader nothing. This also covers the most common value of all, minor 0, whose set id is 0: it matches neither set and still prints as `0x00000000` with nothing after it, unless the lookup has a text for it. The same goes for 0x1F, the example in the existing comment.

The comparison has to use all 20 upper bits and not just the top 16. The value 0x4F4D1003 looks like an OMG code at a glance, but its set id is 0x4F4D1000, so it must not be reported as OMG code 3. Masking with 0xfff and switching on the rest gets this right. A `static_assert` checks that both set ids have their lower 12 bits clear, since a case label with any of those bits set could never match.

The buffer for the phrase is 32 bytes. The longest number is 0xfff, so the longest results are `OMG standard code 4095` and `ORB runtime code 0xfff`, 22 characters each. Even a full 32-bit value would fit in either format, so the compiler has no reason to warn about truncation. I write the two format strings as literals in the `switch` instead of keeping them in a table, so that the compiler can check them against their argument.

The effect is limited to text meant for people. The `operator<<` for exceptions prints `_info()`, so streamed exceptions gain the same addition. The minor code itself is untouched, as are the completion names and the `?` for an unknown status. Any test that compares the whole line for a code of these two sets without a text would notice the difference, so that still has to be checked.

A test should pin down one code without a text from each of the two sets, with the exact phrase. It should also check that a code with a text, such as `REPLY_TRUNCATED`, shows only that text, and that 0x4F4D1003 gets no set description. An OMG number that has a text for one exception but not for another is worth a case as well, because it shows that the fallback follows the lookup by repository id.

@@ -3,12 +3,61 @@
  * id. One list macro is expanded twice, first into the member functions of each concrete class and
  * then into a lookup table, so both cover the same names. Creation goes from an id through the
  * table to the class's _tao_create. Type codes come from a replaceable hook, which may be null.
+ * In the text form, a minor code without a text of its own is described by its set and number if
+ * it is an OMG code or one of this runtime's.
  */
 #include "orb/core/SystemException.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+
+namespace TAO {
+namespace {
+// A minor code holds the id of the set that defines it in the upper 20 bits and its number within
+// that set in the lower 12.
+constexpr CORBA::ULong minor_number_mask = 0xfffu;
+
+static_assert((CORBA::OMGVMCID & minor_number_mask) == 0 && (VMCID & minor_number_mask) == 0,
+              "a minor code set id must leave the number bits clear");
+
+// Writes the set and the number of a code into buf. The number is in the notation it is looked up
+// by: decimal for the OMG's codes, hexadecimal for ours. Returns false, with buf untouched, for a
+// code of any other set.
+bool describe_minor_code_set(char (&buf)[32], CORBA::ULong minor_code) {
+  const unsigned number = static_cast<unsigned>(minor_code & minor_number_mask);
+  switch (minor_code & ~minor_number_mask) {
+    case CORBA::OMGVMCID:
+      std::snprintf(buf, sizeof buf, "OMG standard code %u", number);
+      return true;
+    case VMCID:
+      std::snprintf(buf, sizeof buf, "ORB runtime code 0x%02x", number);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends "minor code 0x54410010 (<meaning>)". The meaning is the code's text, else its set and
+// number; without either the parentheses are left out.
+void append_minor_code(ACE_CString &s, CORBA::ULong minor_code, const char *repository_id) {
+  char code[16];
+  // Ten characters and the terminator fit in the 16 bytes; minor 0x1F prints as 0x0000001f.
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(minor_code));
+  s += "minor code ";
+  s += code;
+
+  char set_text[32];
+  const char *text = minor_code_text(minor_code, repository_id);
+  if (text == nullptr && describe_minor_code_set(set_text, minor_code)) text = set_text;
+  if (text != nullptr) {
+    s += " (";
+    s += text;
+    s += ")";
+  }
+}
+}  // namespace
+}  // namespace TAO
 
 namespace CORBA {
 
@@ -32,21 +81,13 @@
 
 ACE_CString SystemException::_info() const {
   static const char *const completion[] = {"YES", "NO", "MAYBE"};
-  char code[16];
-  // Ten characters and the terminator fit in the 16 bytes; minor 0x1F prints as 0x0000001f.
-  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(minor_));
 
   ACE_CString s("CORBA::");
   s += _name();
   s += " (";
   s += _rep_id();
-  s += "): minor code ";
-  s += code;
-  if (const char *text = TAO::minor_code_text(minor_, _rep_id())) {
-    s += " (";
-    s += text;
-    s += ")";
-  }
+  s += "): ";
+  TAO::append_minor_code(s, minor_, _rep_id());
   s += ", completed ";
   // The unsigned cast puts negative values out of range too, so an unknown status prints ? instead
   // of indexing outside the three names.
